When a search or chart names a machine, the refusals worded in WithMachineArguments exist only in English and do not say which language --lang asked for. This affects a missing or repeated value, --starts or --machines without --machine, --starts together with -L, a bad --starts number and a three-pair machine. Also, --lang=VALUE is ignored here when it is the last of the remaining arguments. Give these refusals a Polish text as well, and have them carry the language that --lang names, wherever it stands among those arguments. The English wording and which refusal comes first must stay as they are.

UsageError already has room for what is needed here: an English message, a polishMessage that MessageIn falls back from when it is empty, and an optional language that records what --lang asked for. WithMachineArguments fills only the first of these in its own refusals. A Polish user who mistypes --starts therefore gets an English sentence, although the type is made to hold both.

There are two causes. The first is simply that each of the six refusals is built from one string. The second is order: the splitting loop returns as soon as it meets a missing or repeated value, and the check for a missing --machine returns right after the loop. All three come before the code that looks for --lang, so at that point the function cannot know the language. Polish texts alone would leave those refusals without the language the user typed.

The scan for --lang has a fault of its own. Its bound, at + 1 < rest.size(), is there so that a trailing --lang without a value is not read past the end. The same bound also skips the last argument when it is --lang=VALUE, which needs no argument after it. With --machine x --lang=pl, rest holds the single element --lang=pl, the condition 0 + 1 < 1 is false, and the loop body never runs. ReadJobLanguage then sees no --lang, and ChosenMachine is called with whatever language that gives.

The scan should test for a following argument only in the --lang VALUE form. I put it in a small function, TypedLanguage, which returns the value of the last --lang as typed, or nullopt. The last one still wins, as it does today through the repeated assignment into the map.

For the order problem, the obvious alternative is to scan the raw arguments for --lang before splitting them. That would read some lists differently. In --machine --lang pl, the splitting loop takes --lang as the machine's name, because the next argument is consumed whatever it looks like, yet a raw scan would take pl as the language. Reading from rest avoids this, because rest holds only what the three machine options did not consume.

So the loop should record a refusal instead of returning it, and then finish. A missing value can only occur at the last argument, so leaving the loop there loses nothing from rest. After a repeated option the loop carries on, and a --lang further along still reaches rest. A later problem must not replace an earlier one: in --machine a --machine b --starts, today's answer is that --machine is given more than once, so the small refuse lambda stores a refusal only when none is held yet.

The early return for an empty map needs care as well. With a lone trailing --machine, no value is ever stored, so the map is empty although a refusal is waiting. Returning the arguments unchanged there would swallow the error. The condition therefore has to require that no refusal is held. A check command still sends every argument to rest, so it has neither values nor a refusal and gets its list back untouched.

After that, ReadJobLanguage runs once, earlier than now. I set asked only when --lang was given and names a language; otherwise it stays unset. I do not want to store the language that ReadJobLanguage returns without --lang, because UsageError documents its language field as what --lang asked. Callers probably choose from the user's locale when it is unset, so a Polish locale should start showing these Polish texts even without --lang.

An unusable --lang keeps its place among the refusals. The held refusal and the missing --machine are still returned first, with asked unset, and the problem reported by ReadJobLanguage follows as it does now. One consequence is new: an unusable --lang=VALUE in the last place is now refused here, before the machine is looked up, exactly as it already is in any earlier place.

As an example, take --machine a --machine=b --lang pl, assuming pl is the word ReadJobLanguage accepts for Polish. Today the loop returns at the second argument group with "--machine: given more than once", an empty polishMessage and no language. Afterwards the English message is the same, polishMessage is "--machine: podano więcej niż raz" and language is Polish. With --machine x --starts 0 --lang=pl and a known machine x, today's refusal says the number must be at least 1, got the quoted 0, in English only; afterwards it has the Polish sentence with the same quoted text, and the trailing --lang=pl is honoured.

The Polish literals need letters outside ASCII. I write them as plain literals, which relies on the build treating the sources as UTF-8. That is probably already the case, since the program's other texts include degree signs, but it is worth confirming. The option names and the quoted user input stay identical in both languages, so that a reader can match them to what was typed.

Tests should pin down both texts and the language for each of the six refusals, with --lang placed before and after the faulty option. They should also cover --lang=VALUE in the last place, a trailing --lang with no value, a lone trailing --machine, the priority of the first problem when there are two, and an unset language when --lang is absent or names nothing. The English messages should be compared in full, because they must not change.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a raw argument list for a search or chart that names a machine. It lifts --machine,
  * --machines and --starts out of the list, looks up the machine and appends -L, gear and clearance
- * options for what the user left out. The first loop splits the list, and the language is then
- * read from the remaining arguments so that a machine problem is reported in it. Appended options
- * go at the end, after everything the user wrote. A check command gets its arguments back
+ * options for what the user left out. The first loop splits the list and only keeps the first
+ * refusal it meets, so that the language can be read from the remaining arguments before anything
+ * is refused. The refusals worded here have an English and a Polish text and carry the language
+ * --lang asked for. Appended options go at the end, after everything the user wrote. A check
+ * command gets its arguments back
  * untouched.
  */
 #include "machine_arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decimal_product.h"
 #include "exact_decimal_text.h"
@@ -25,6 +28,17 @@
     return argument == name || argument.rfind(std::string(name) + "=", 0) == 0;
 }
 
+// The value of the last --lang among the arguments, as typed. Only the "--lang VALUE" form needs an
+// argument after it; "--lang=VALUE" is read in the last place too.
+std::optional<std::string> TypedLanguage(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> typed;
+    for (std::size_t at = 0; at < arguments.size(); ++at)
+        if (arguments[at].rfind("--lang=", 0) == 0) typed = arguments[at].substr(7);
+        else if (arguments[at] == "--lang" && at + 1 < arguments.size()) typed = arguments[at + 1];
+    return typed;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, UsageError> WithMachineArguments(const std::vector<std::string>& arguments)
@@ -34,6 +48,11 @@
     const bool check = !arguments.empty() && arguments[0] == "check";
     JobArguments machineOptions;
     std::vector<std::string> rest;
+    // The first problem of the split, held until the language is known.
+    std::optional<UsageError> refusal;
+    const auto refuse = [&](const std::string& option, const char* english, const char* polish) {
+        if (!refusal) refusal.emplace(option + english, option + polish);
+    };
     constexpr std::pair<const char*, JobOption> kTaken[] = {
         {"--machine", JobOption::Machine}, {"--machines", JobOption::Machines}, {"--starts", JobOption::Starts}};
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -49,29 +68,38 @@
         std::string value;
         if (equals != std::string::npos) value = arguments[at].substr(equals + 1);
         else if (at + 1 < arguments.size()) value = arguments[++at];
-        else return UsageError{std::string(taken->first) + ": a value is missing"};
+        else {
+            refuse(taken->first, ": a value is missing", ": brakuje wartości");
+            break;
+        }
         // emplace refuses a second entry for the same option, so "--machine a --machine=b" is
         // refused rather than one value overriding the other.
         if (!machineOptions.values.emplace(taken->second, value).second)
-            return UsageError{std::string(taken->first) + ": given more than once"};
+            refuse(taken->first, ": given more than once", ": podano więcej niż raz");
     }
-    if (machineOptions.values.empty()) return arguments;
+    if (machineOptions.values.empty() && !refusal) return arguments;
+    // --lang is only copied into the map and stays in rest.
+    if (const auto typed = TypedLanguage(rest)) machineOptions.values[JobOption::Lang] = *typed;
+    const auto language = ReadJobLanguage(machineOptions);
+    // Unset unless --lang names a language.
+    std::optional<Language> asked;
+    if (machineOptions.Given(JobOption::Lang) && std::holds_alternative<Language>(language))
+        asked = std::get<Language>(language);
+    if (refusal) {
+        refusal->language = asked;
+        return *refusal;
+    }
     // --starts or --machines without --machine is refused. When both are given, the message names
     // --starts.
-    if (!machineOptions.Given(JobOption::Machine))
-        return UsageError{std::string(machineOptions.Given(JobOption::Starts) ? "--starts" : "--machines") +
-                          ": goes with --machine NAME"};
+    if (!machineOptions.Given(JobOption::Machine)) {
+        const std::string option = machineOptions.Given(JobOption::Starts) ? "--starts" : "--machines";
+        return UsageError{option + ": goes with --machine NAME", option + ": wymaga --machine NAZWA", asked};
+    }
     const auto given = [&](std::initializer_list<const char*> names) {
         return std::any_of(rest.begin(), rest.end(), [&](const std::string& argument) {
             return std::any_of(names.begin(), names.end(), [&](const char* name) { return Names(argument, name); });
         });
     };
-    // --lang is only copied into the map and stays in rest. The bound at + 1 < size keeps a
-    // trailing --lang that has no value from being read.
-    for (std::size_t at = 0; at + 1 < rest.size(); ++at)
-        if (rest[at] == "--lang") machineOptions.values[JobOption::Lang] = rest[at + 1];
-        else if (rest[at].rfind("--lang=", 0) == 0) machineOptions.values[JobOption::Lang] = rest[at].substr(7);
-    const auto language = ReadJobLanguage(machineOptions);
     if (const auto* problem = std::get_if<UsageError>(&language)) return *problem;
     const auto chosen = ChosenMachine(machineOptions, std::get<Language>(language));
     if (const auto* problem = std::get_if<UsageError>(&chosen)) return *problem;
@@ -80,13 +108,16 @@
     std::int32_t starts = 1;
     if (const std::string* text = machineOptions.Value(JobOption::Starts)) {
         if (given({"-L", "--numerator"}))
-            return UsageError{"--starts: multiplies the machine's index constant, so it cannot go with -L"};
+            return UsageError{"--starts: multiplies the machine's index constant, so it cannot go with -L",
+                              "--starts: mnoży stałą podziału maszyny, więc nie może wystąpić razem z -L", asked};
         if (ParseInt32(*text, starts) != NumberError::None || starts < 1)
-            return UsageError{"--starts: must be a whole number of at least 1, got " + Quoted(*text)};
+            return UsageError{"--starts: must be a whole number of at least 1, got " + Quoted(*text),
+                              "--starts: musi być liczbą całkowitą nie mniejszą niż 1, podano " + Quoted(*text), asked};
     }
     // Only machines without a pair count, or with two pairs, go on from here.
     if (machine.pairs && *machine.pairs != 2)
-        return UsageError{"--machine: three-pair trains are not available for this command yet"};
+        return UsageError{"--machine: three-pair trains are not available for this command yet",
+                          "--machine: przekładnie trzyparowe nie są jeszcze dostępne dla tego polecenia", asked};
     // -L becomes the machine's index constant times the starts, multiplied as exact decimals so
     // that no binary rounding enters the text. With a constant of 40 and --starts 2, "-L 80" is
     // appended.
